When a seed fails in the generated scene save tests, the report prints the whole generated script, up to 25 random instructions or groups plus messages, and someone has to cut it down by hand to find the lines that matter. With SORVANE_SCENE_SAVE_SCRIPT set, the report is wrong: it prints the seed's generated script instead of the file that was played.

Report the script that really ran, and follow it with a shortened one that still fails at the same stage. Let SORVANE_SCENE_SAVE_AT choose the message at which a script file is saved, so that a shortened script can be replayed. Passing runs should behave as before.

The value of this test lies in what it says when it fails. Today `Run` takes a seed, generates the script and plays it, and returns a sentence such as "at the save, slot 1: ...". The loop in the parameterised test then prints that sentence with the script's text. A generated script has up to 25 random draws, and one draw can be a group of seven lines for a sprite, so the reader has to find the two or three lines that matter among many that do not.

The report also has an outright error. When SORVANE_SCENE_SAVE_SCRIPT is set, `Run` replaces `generated.text` with the file's contents and `generated.saveAt` with 0, but only in its own local variable. The failure message calls `scenegen::Generate` and `scenegen::SceneScript` again with the seed. Somebody who plays their own file therefore sees the script of seed 1 and that script's save message, neither of which was played.

Both problems have the same cause: the script is chosen inside `Run`, where the reporting code cannot reach it. I move that choice into `ScriptFor`, which returns the text together with the message to save at, and `Run` takes that pair. The loop keeps the pair it played and prints exactly that. The same separation is what shortening needs, because a shortened script has no seed that generates it.

For the shortening I leave out runs of lines and play the rest again. The first runs are half the script long, and their length halves after each pass down to single lines. The single-line pass repeats until it removes nothing. Starting with single lines would be simpler, but it costs one play per line even when half the script is irrelevant. Shortening in units of the generator's instructions would need the generator to expose them, and it would not work for a script file.

The save message needs care. `saveAt` is an index, so leaving out an earlier `ShowMessage` has to lower it by one, otherwise the shortened script would be saved at a later message than the failing one. `Shrink` counts the messages as it rebuilds the text and lowers the index for each one dropped before the saved message. If the saved message itself is dropped, the index points at the next one. That is allowed, because every candidate is played and kept only if it still fails.

"Still fails" must not mean "fails somehow". Removing every message after the saved one makes almost any script fail with "the play never reaches its second message", and a shortener that accepted that would replace a pixel difference with a useless script. `FailureKind` therefore cuts the reason at its first comma, colon or digit, and a candidate counts only if its kind equals the first one. "at the save, slot 5: 12 pixels differ" and "at the save, slot 1 is 0x0, played 800x600" are both "at the save", while "at the next message, ..." is a different kind. Cutting at digits lets "the play never waits at message 3" match the same failure at message 1 once earlier messages are gone.

I do not require the same slot or pixel count. Removing lines naturally changes how many pixels differ, and it can change which slot is the first to differ, so a strict match would reject most useful reductions. The shortened script can thus show the difference in another slot at the same stage. The full script and its original reason are printed first, so nothing is lost.

Take a seven-line script: a background load, message m0, `FillLayer 1, 255`, a transition, message m1, `StopQuake` and a last message, saved at message 1. Suppose the failure needs only the fill before the save at m1. The present report prints all seven lines. The new code first tries runs of three lines; leaving out the first three loses the fill and leaving out the next three loses m1, so both are kept. The last line alone can go. Single lines then remove the background, m0, the transition and `StopQuake`. What remains is the fill and m1, and dropping m0 has moved the save from message 1 to message 0.

Every play has to start from the same random state, or a shortened script could pass just because the generator stood elsewhere. The loop seeds the generator before each seed's `Run`. I move that call to the top of `Run`, with the same value, so that replays get it too. If a failure still does not recur on a replay, no candidate is accepted and nothing more is printed after the normal report.

Shortening costs plays, and a failing range may report five seeds. I cap it at 300 plays per failing seed, and when they run out the shortest script found so far is returned. A passing seed never reaches this code, so the time of a green run does not change. The shortening plays also pass through the line that increments `companions_`, so I restore that counter afterwards and the closing summary keeps counting only the seeds' own saves.

I report the failure before shortening rather than after it. A shortened script can contain sequences the generator never produces on purpose, such as a sprite started without its picture, and if one of those brought the process down, the original finding should already be on the screen. The shortened script then goes out with `printf` under the same "[ scenes   ]" tag the summary uses, so each seed still adds one failure to the test.

A shortened script is only useful if it can be played again. Often its save message ends up as the first, which is what a script file gets today, but an earlier message may be part of the failure. SORVANE_SCENE_SAVE_AT therefore gives the message index, counted from 0 as in the report, and it stays 0 when unset. It has an effect only together with a script file, because a seed brings its own save message. SORVANE_SCENE_SAVE_FIRST already sets the seed, and hence the random state, for such a run, and I say so in the comment at the top.

The shortening code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. So `Shrink` takes the failure check as a `std::function`, and I can test it without an engine. The seven-line script above becomes one test, with a check that finds the message at the saved index and insists that it is m1 with the fill before it. It pins both the remaining text and the index 0.

A second test covers the limits. With a check that never fails and a budget of 5, exactly 5 plays happen and the script comes back unchanged, with its index still 1. A third pins `FailureKind`: two different findings at the save match, a finding at the next message does not match them, and an empty reason, meaning a pass, never matches a failure. These expectations follow from the code itself, and the existing comparisons of played and restored pictures stay as strict as they are.

@@ -15,8 +15,13 @@
 // SORVANE_SCENE_SAVE_RUNS runs that many seeds from seed
 // SORVANE_SCENE_SAVE_FIRST (1 unless set) in the first range and skips the
 // others; SORVANE_SCENE_SAVE_SCRIPT names a script file to play instead of
-// the seeds' (once unless SORVANE_SCENE_SAVE_RUNS says), saved at its first
-// message.
+// the seeds' (once unless SORVANE_SCENE_SAVE_RUNS says), saved at its message
+// SORVANE_SCENE_SAVE_AT (from 0, the first, unless set).
+//
+// A failing script is reported whole and then, where lines can be left out of
+// it, as a shorter one that fails at the same stage. To play that one again,
+// name it in a file with the message reported for it, and give its seed as
+// SORVANE_SCENE_SAVE_FIRST, which sets the random generator.
 
 #include "tests/support/InstructionFixture.h"
 #include "tests/support/SceneScriptGenerator.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -115,6 +121,71 @@
                Hex(b[first] & kColour) + ", played " + Hex(a[first] & kColour) + ")";
     }
     return "";
+}
+
+// A script and the message (from 0) it is saved at.
+struct SavedScript {
+    std::string text;
+    int saveAt = 0;
+};
+
+// What a seed plays: its generated script or, by hand, a script of one's own.
+SavedScript ScriptFor(uint64_t seed) {
+    if (const char* file = std::getenv("SORVANE_SCENE_SAVE_SCRIPT")) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        const char* const at = std::getenv("SORVANE_SCENE_SAVE_AT");
+        return {text.str(), at ? std::max(0, std::atoi(at)) : 0};
+    }
+    const scenegen::GeneratedScript generated = scenegen::Generate(seed);
+    return {generated.text, generated.saveAt};
+}
+
+// The stage a run failed at: its reason up to the first detail.
+std::string FailureKind(const std::string& why) { return why.substr(0, why.find_first_of(",:0123456789")); }
+
+bool IsMessage(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 12, "ShowMessage ") == 0;
+}
+
+// The plays that shortening one failing script may take.
+constexpr int kShrinkPlays = 300;
+
+// The script without the lines its failure does not need: runs of lines,
+// shorter and shorter, are left out wherever the rest still fails, until no
+// single line can go or the plays are used up. The save stays at its message
+// when messages before it go.
+SavedScript Shrink(SavedScript script, const std::function<bool(const SavedScript&)>& fails, int plays) {
+    std::vector<std::string> lines;
+    std::istringstream in(script.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    size_t span = std::max<size_t>(1, lines.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (plays-- <= 0) return script;
+            const size_t end = std::min(at + span, lines.size());
+            SavedScript rest;
+            rest.saveAt = script.saveAt;
+            int message = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const bool leftOut = i >= at && i < end;
+                if (!leftOut) rest.text += lines[i];
+                if (IsMessage(lines[i]) && message++ < script.saveAt && leftOut) --rest.saveAt;
+            }
+            if (!fails(rest)) {
+                at = end;
+                continue;
+            }
+            script = rest;
+            lines.erase(lines.begin() + at, lines.begin() + end);
+            shorter = true;
+        }
+        if (span > 1) span /= 2;
+        else if (!shorter) return script;
+    }
 }
 
 // The parameter, for the seeds' ranges, numbers a range.
@@ -164,24 +235,17 @@
     void Click() { ClickFrame(kFrameMs); }
 
     // One run: empty when the restored game matched the played one.
-    std::string Run(uint64_t seed) {
-        scenegen::GeneratedScript generated = scenegen::Generate(seed);
-        if (const char* file = std::getenv("SORVANE_SCENE_SAVE_SCRIPT")) {
-            // By hand: a script of one's own, saved at its first message.
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            generated.text = text.str();
-            generated.saveAt = 0;
-        }
-        tooling::AssembleResult assembled = tooling::AssembleScript(generated.text);
+    std::string Run(const SavedScript& script, uint32_t seed) {
+        // Each play starts from its seed's generator state, whatever ran before.
+        platform::SeedRandom(seed);
+        tooling::AssembleResult assembled = tooling::AssembleScript(script.text);
         if (!assembled.ok) return "does not assemble: " + assembled.error;
         game.Write("script/gen.s", ScriptFile::Complemented(assembled.bytes));
 
         FreshEngine();
         if (!engine->LoadScript("gen.s")) return "cannot load";
         manager->mode = GameMode::RunScript;
-        for (int message = 0; message < generated.saveAt; ++message) {
+        for (int message = 0; message < script.saveAt; ++message) {
             if (!PlayToMessage()) return "the play never waits at message " + std::to_string(message);
             Click();
         }
@@ -222,8 +286,54 @@
         return "";
     }
 
+    // The failing script shortened as far as it still fails at the stage of
+    // why; the plays this takes are not counted among the saves.
+    SavedScript Shortened(const SavedScript& script, uint32_t seed, const std::string& why) {
+        const int counted = companions_;
+        const auto fails = [&](const SavedScript& s) { return FailureKind(Run(s, seed)) == FailureKind(why); };
+        const SavedScript least = Shrink(script, fails, kShrinkPlays);
+        companions_ = counted;
+        return least;
+    }
+
     int companions_ = 0;  // the saves that needed a companion
 };
+
+const SavedScript kSevenLines = {
+    "LoadBackground 1, \"g_a.bmp\"\nShowMessage \"m0\"\nFillLayer 1, 255\nTransition 0, 0\n"
+    "ShowMessage \"m1\"\nStopQuake\nShowMessage \"last\"\n", 1};
+
+TEST(SceneScriptShrinking, KeepsTheLinesTheFailureNeedsAndTheSavedMessage) {
+    // Fails when the fill comes before the save, and the save is at "m1".
+    const auto fails = [](const SavedScript& s) {
+        std::istringstream in(s.text);
+        bool filled = false;
+        int message = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "FillLayer 1, 255") filled = true;
+            if (IsMessage(line) && message++ == s.saveAt) return filled && line == "ShowMessage \"m1\"";
+        }
+        return false;
+    };
+    const SavedScript least = Shrink(kSevenLines, fails, kShrinkPlays);
+    EXPECT_EQ(least.text, "FillLayer 1, 255\nShowMessage \"m1\"\n");
+    EXPECT_EQ(least.saveAt, 0);
+}
+
+TEST(SceneScriptShrinking, StopsWhenItsPlaysAreUsedUp) {
+    int plays = 0;
+    const SavedScript least = Shrink(kSevenLines, [&](const SavedScript&) { return ++plays < 0; }, 5);
+    EXPECT_EQ(plays, 5);
+    EXPECT_EQ(least.text, kSevenLines.text);
+    EXPECT_EQ(least.saveAt, 1);
+}
+
+TEST(SceneScriptShrinking, TellsTheStagesOfFailuresApart) {
+    const std::string atSave = FailureKind("at the save, slot 5: 12 pixels differ");
+    EXPECT_EQ(atSave, FailureKind("at the save, slot 1 is 0x0, played 800x600"));
+    EXPECT_NE(atSave, FailureKind("at the next message, slot 5: 12 pixels differ"));
+    EXPECT_NE(atSave, FailureKind(""));
+}
 
 // One range of seeds (the parameter numbers it); with SORVANE_SCENE_SAVE_RUNS,
 // _FIRST or _SCRIPT set, the first range plays what they ask and the others
@@ -241,13 +351,18 @@
     int failures = 0;
     int ran = 0;
     for (int seed = first; seed < first + runs && failures < 5; ++seed, ++ran) {
-        // Each seed plays from the same generator state, whichever ran before.
-        platform::SeedRandom(static_cast<uint32_t>(seed));
-        const std::string why = Run(static_cast<uint64_t>(seed));
+        const SavedScript played = ScriptFor(static_cast<uint64_t>(seed));
+        const std::string why = Run(played, static_cast<uint32_t>(seed));
         if (why.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ": " << why << "\nsaved at message " << scenegen::Generate(static_cast<uint64_t>(seed)).saveAt << " of\n"
-                      << scenegen::SceneScript(static_cast<uint64_t>(seed));
+        // Reported before it is shortened, so that the report stands whatever
+        // the shorter scripts do.
+        ADD_FAILURE() << "seed " << seed << ": " << why << "\nsaved at message " << played.saveAt << " of\n"
+                      << played.text;
+        const SavedScript least = Shortened(played, static_cast<uint32_t>(seed), why);
+        if (least.text != played.text)
+            std::printf("[ scenes   ] seed %d fails at the same stage saved at message %d of\n%s", seed, least.saveAt,
+                        least.text.c_str());
     }
     std::printf("[ scenes   ] %d of %d saves needed a companion (seeds %d to %d)\n", companions_, ran, first,
                 first + ran - 1);
